In a pipeline file, a "set" line passes as long as it has an equals sign somewhere, so "set gain=5" is accepted although it names no device. A "watch" line accepts any single word, and a "connect" line accepts ends such as "mixer" with no stream. Such mistakes should be refused when the file is read, so that the message points at the faulty line and says which form was expected. This covers a missing colon, nothing before the first colon, a colon at the end, and a value given to "watch". Correct lines, including "device:sets:property=value", must be stored as before.

The set handler looks for an equals sign anywhere in its word and checks nothing else before it pushes the text to sets. The watch handler pushes whatever single word it gets. takeConnection checks that there are four words and that the third is push or pull, but it stores the two ends unexamined. All three use messages that promise more than this, because they ask for DEVICE:PROPERTY=VALUE, DEVICE:PROPERTY and DEVICE:STREAM. A colon is therefore part of the documented form, but nothing enforces it.

The consequence is that a typing mistake travels out of the reader as a normal entry. Each entry carries where(), so a later stage can probably still point at the line, but by then devices may already have been made, and the wording depends on whoever consumes the text. The handler knows the expected form and has the bad word in hand, so it is the natural place to refuse it, with the same expect call that the handlers already use.

The three line types share one rule, so I want one small predicate, isAddress, rather than three slightly different searches. It requires a colon, something before the first colon, and something other than a colon at the end of the text. I make it return a bool instead of throwing, because the callers want different messages: set should show its whole word including the value, while connect should show just the end that is wrong.

I do not want to demand exactly one colon. The header describes sets as "device:sets:property=value" and watches as "device:sets:property", so further colons are legitimate, and the short form in the messages has to pass as well. Checking only the first colon and the last character accepts both forms. I also leave out whether the device exists, because its line may follow later in the file, and a handler that sees one line at a time would refuse files that are fine.

For set, the position of the equals sign matters. With "set gain=a:b" a search for a colon in the whole word would succeed on the colon inside the value. So I take the part before the first equals sign and apply isAddress to that. An empty value, as in "set mixer:gain=", is accepted today and stays accepted, since clearing a property may well be intended. For watch I also refuse an equals sign, because "watch mixer:gain=5" is most likely a set line with the wrong keyword, and set could never address a property whose name contains that character.

Take "set gain=5". Today text.find('=') returns 4, the condition for expect is false, and "gain=5" goes into sets. With the new check the part before the equals sign is "gain", which has no colon, so expect is called with DEVICE:PROPERTY=VALUE and "gain=5". Similarly, "connect mixer push display:in" has four words with push in the third place, so today it is stored as "mixer push display:in". With the new check the first end, "mixer", is refused with DEVICE:STREAM as the expected form, which is more useful than repeating the entire line when only one end is wrong.

The stored texts do not change: set and watch still push their word as written, and takeConnection still joins its words from index 1. Pipeline::connect in the header pushes its text directly and so does not pass through takeConnection, which means that connections made from code are unaffected. The comments that say that only the equals sign, or only the word count and middle word, are checked become false and need new wording, and the overview at the top of the file should include set and watch among the lines checked here.

Tests should pin down that set, watch and connect each refuse a word without a colon, with a leading colon and with a trailing colon, and that connect does so at either end. "set gain=a:b" and "watch mixer:gain=5" deserve their own cases. On the accepting side, "set mixer:sets:gain=5", "set mixer:gain=" and "connect a:out push b:in" should still yield exactly the texts that they yield now.

@@ -1,11 +1,11 @@
 /*
  * Turns a pipeline text file into a Pipeline, and checks the option texts that Pipeline's setters
  * take. Pipeline::read builds a Reader. The Reader splits each line into words with splitLine and
- * hands them, by the first word, to one handler in a fixed table. Device, connect and sequence
- * lines are checked here, while cache, strategy, timecode, rate, loops and patience go through the
- * Pipeline setters, so the same checks apply to a file line and to a direct setter call. Every
- * check ends in expect, which throws a MediaError; Reader catches it per line and rethrows it with
- * the file and line.
+ * hands them, by the first word, to one handler in a fixed table. Device, connect, sequence, set
+ * and watch lines are checked here, while cache, strategy, timecode, rate, loops and patience go
+ * through the Pipeline setters, so the same checks apply to a file line and to a direct setter
+ * call. Every check ends in expect, which throws a MediaError; Reader catches it per line and
+ * rethrows it with the file and line.
  */
 #include "pipeline.h"
 
@@ -45,6 +45,14 @@
     std::string expected = "one of";
     for (const std::string& choice : choices) expected += ' ' + choice;
     expect(expected, text);
+}
+
+// True if the text names a device and something of it, as mixer:gain and mixer:sets:gain do: there
+// is a colon, something before the first one and something behind the last one. Whether there is
+// such a device is not asked, since its line may still follow.
+bool isAddress(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && colon > 0 && text.back() != ':';
 }
 
 // Words are parted by blanks; those between double quotes stay together; "#" begins a comment.
@@ -140,15 +148,24 @@
             {"sequence", [](Reader& r, const Words& w) { r.takeSequence(w); }},
             {"set",
              [](Reader& r, const Words& w) {
-                 // Only the presence of = is checked here; device, property and value are kept as
-                 // one text.
+                 // The address ends at the first =, so a colon in the value does not count for it;
+                 // the value may be empty. All is kept as one text.
                  const std::string& text = only(w, "DEVICE:PROPERTY=VALUE");
-                 if (text.find('=') == std::string::npos) expect("DEVICE:PROPERTY=VALUE", text);
+                 const std::size_t equals = text.find('=');
+                 if (equals == std::string::npos ||
+                     !isAddress(std::string_view(text).substr(0, equals))) {
+                     expect("DEVICE:PROPERTY=VALUE", text);
+                 }
                  r._pipeline.sets.push_back({text, r.where()});
              }},
             {"watch",
              [](Reader& r, const Words& w) {
-                 r._pipeline.watches.push_back({only(w, "DEVICE:PROPERTY"), r.where()});
+                 // A value has no place here; with one the line was probably meant as a set.
+                 const std::string& text = only(w, "DEVICE:PROPERTY");
+                 if (!isAddress(text) || text.find('=') != std::string::npos) {
+                     expect("DEVICE:PROPERTY", text);
+                 }
+                 r._pipeline.watches.push_back({text, r.where()});
              }},
             {"cache", [](Reader& r, const Words& w) { r._pipeline.setCache(only(w, "a size")); }},
             {"strategy",
@@ -197,10 +214,14 @@
     }
 
     void takeConnection(const Words& words) {
-        // Only the word count and the middle word are checked; the two ends are stored as written,
-        // e.g. "connect a:out push b:in" stores "a:out push b:in".
+        // What passes is stored as written, e.g. "connect a:out push b:in" stores
+        // "a:out push b:in".
         if (words.size() != 4 || (words[2] != "push" && words[2] != "pull")) {
             expect("connect DEVICE:STREAM push|pull DEVICE:STREAM", join(words, 0));
+        }
+        // The message shows only the end that is wrong, the first one if both are.
+        for (const std::string& end : {words[1], words[3]}) {
+            if (!isAddress(end)) expect("DEVICE:STREAM", end);
         }
         _pipeline.connections.push_back({join(words, 1), where()});
     }
